The level benchmarks reuse one save folder for every round of a level, so whatever a round saves is still there when the next round's session starts. Later rounds can therefore begin with progress that the first round did not have. The frames/s figure then averages rounds with different starting conditions, and the mix depends on how many rounds are run. Every round should start with an empty save folder, including the first one if an earlier process left a folder of the same name. Preparing the folder must stay out of the measured time, and the folder should still be gone when a benchmark finishes.

play_level promises a level played from a fixed seed, again and again, so its rounds should be repetitions of one another. The seed, the scene and the autoplay option are indeed the same each time, and a new Session is built for every round. The save folder is the exception. It is created once before the loop, passed to every Session, and removed only after the last round. Anything a session writes there is waiting for the next one.

That matters because the save folder is an input to the game and not just an output. Game builds its save path inside that folder and opens the save file from there, and the values read from it are used as they stand. The opening comment says that a benchmark covers the win, and a win is exactly when a game probably records progress. I have not checked which saved values change the course of a level, but the benchmark should not depend on the answer. A round that starts with a save file is a different experiment from one that starts without it.

Take room1 with two rounds in a process whose id is 4242. At present the folder kivaro-bench-4242 is created empty, and the first round plays its frames and probably leaves a save file. The second round's Session then opens the same folder with that file in it. With the change, the folder is deleted and recreated before each Session is constructed, so both rounds find it empty. The same holds for a leftover kivaro-bench-4242 from an earlier process: create_directories accepts an existing folder with its contents, so today the first round would inherit them, whereas the renewed folder starts clean.

I considered giving each round a folder of its own, declared inside the loop body. Its destructor would run at the end of the body, after the final ResumeTiming, so the deletion would be charged to the frames. Avoiding that would take an explicit reset next to s.reset(). A single object that lives outside the loop and is renewed on demand is simpler. The small SaveFolder class keeps the path, the renewal and the final removal together, and play_level only has to say when a round begins.

The placement of the renewal is important. It sits after the first PauseTiming and before the Session is made, so the file system work is not measured, just as the boot frames are not. It is also safe with respect to the previous session, because s.reset() has already destroyed that one at the end of the preceding round. SaveFolder is declared before the loop, so it also outlives every Session when the function returns normally.

Two side effects deserve mention. The folder now comes into being only when a round starts, so a find_data_dir that throws because there is no data folder no longer leaves an empty folder behind. The final removal moves into a destructor, which must not throw, so it uses the error_code overload of remove_all and ignores a failure there. Today such a failure throws after the measurements are done. Renewal keeps the throwing overloads, because a folder that cannot be emptied would bring the original problem back silently. An exception that nobody catches during a round can still end the process with the folder in place, and I leave that as it is.

A check should pin down the starting state and not a speed. Running at least two rounds of room1 and looking at the folder just before each Session is constructed should show it existing and empty both times. Placing a stray file in the folder before the first renewal should give the same result, and after play_level returns the folder should no longer exist. The frames/s counter keeps its formula, although its value may shift if later rounds have been playing from saved progress.

@@ -1,6 +1,7 @@
 // The game's own frames, without a window and without drawing: every level played by
 // itself from its start, through its busiest stretch (feeders refilling after every
-// chain, line power-ups, bombs and lightning, and the win), on one core.
+// chain, line power-ups, bombs and lightning, and the win), on one core. Every round of
+// a level starts with an empty save folder.
 //
 //   headless_bench [--benchmark_filter=room1] [other Google Benchmark options]
 //
@@ -13,17 +14,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A level, played by the autoplay from a fixed seed, run for `frames` frames, again and
-// again; the loading of the game's data and the boot scene are left out of the time.
+// The save folder of a benchmark: renewed before every round, so that no round finds what
+// an earlier one saved, and removed at the end.
+class SaveFolder {
+public:
+    SaveFolder()
+        : path_((fs::temp_directory_path() / ("kivaro-bench-" + std::to_string(getpid()))).string()) {}
+    ~SaveFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Leaves the folder there and empty; no session may be using it.
+    void renew() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A level, played by the autoplay from a fixed seed and an empty save folder, run for
+// `frames` frames, again and again; the renewal of the folder, the loading of the game's
+// data and the boot scene are left out of the time.
 void play_level(benchmark::State& state, const std::string& scene, long frames) {
-    const std::string save = (fs::temp_directory_path() / ("kivaro-bench-" + std::to_string(getpid()))).string();
-    fs::create_directories(save);
+    SaveFolder save;
     kv::Options o;
     o.seed = 1;
     o.scene = scene;
@@ -32,7 +58,8 @@
     long played = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<kv::Session>(o, data, save);
+        save.renew();
+        auto s = std::make_unique<kv::Session>(o, data, save.path());
         s->rt.set_drawing(false);
         s->start();
         while (s->rt.scene() != scene) s->step();
@@ -45,7 +72,6 @@
         state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
-    fs::remove_all(save);
 }
 
 } // namespace
